Cut only works on a tree that is still as it was read. Once Append has put an element below an earlier node, the nodes no longer stand in document order. Cut still copies one run of them, so the result can hold elements from outside the subtree or lack some that belong to it. Cutting should also work on a tree that has been written to: the result should hold exactly the element and its descendants with their attributes, in document order, and count as unwritten. Cutting an unwritten tree must give what it gives today.

Cut finds the end of the subtree by following last_child from top until there is none. It then copies the nodes from top to last as one block, and the attributes from top's first_attr to the end of last's attributes as another. Both copies rest on one assumption: an element and everything below it stand next to each other in the vectors. That holds for a tree that has only been read, but not for one that Append has changed.

Append always puts the new node at the back of nodes, whatever its parent is, and gives it attrs.size() as first_attr. The links and offsets are right, but the position in the vector says nothing about the position in the document. The written flag already records this, yet Cut never looks at it. The declaration excludes written trees, so this is a missing ability rather than a broken promise, but the links hold all that is needed to provide it.

Take a tree read from <a><b/><c/></a>, with a, b and c at indexes 0, 1 and 2, and append d with the text x to b. The source becomes <a><b><d>x</d></b><c/></a> and d gets index 3. Cut(1) now finds last to be 3 and copies three nodes: b, c and d. The source of the cut is correctly <b><d>x</d></b>, but c has no place in it, and its rebased begin is 15, which is the length of that text. If c has an attribute, that is copied as well, because d's first_attr lies behind it.

The opposite error is possible too. Build a, append b and c to it, then append d to b, which again gives d index 3. Cut(0) follows last_child from a to c, stops at index 2 and copies three nodes. The element d is left out of the table although the source contains it, and b still links to index 3. Moving the end of the block cannot cure both cases, since the subtree is not a block at all.

I therefore walk the links when written is set. Following gives the next node in document order: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one, without ever leaving top. CopyInOrder copies each visited node with its attributes and records the new index under the old one. For Cut(1) in the first example the walk visits 1 and 3, so the table maps 1 to 0 and 3 to 1. The cut holds b and d, b's child link becomes 1 and d's parent becomes 0.

Another way would be to let Append insert the node at its place in document order. That would shift the index of every node behind it, and CXML keeps such indexes as its root, parent, main and child positions, so each of them would have to be corrected. Indexes that stay put are worth more than a vector that stays sorted, so the work belongs in Cut, where a new tree is numbered anyway.

I also considered walking the links for every tree, which would leave a single path. The walk needs a table with one entry per node of the whole tree, even when the subtree is small, and a tree that was only read gains nothing from it. For that case the two block copies and the subtraction of top remain, so the result is the same as today, with index 7 still becoming 2 under top 5.

The attributes need care on the new path. CopyInOrder sets first_attr to the current size of the cut's attrs for every node, including one without attributes. An appended node would otherwise keep a position counted in the old tree. Since these numbers are already relative to the cut, Cut leaves its own first_attr at 0 there, so that the rebasing further down should change nothing; that subtraction is worth a check. The finished cut has its nodes and attributes in document order, so its written flag rightly stays false and it can itself be cut by the block path.

The parent and next links of the new root are set to kNone before any link is translated, so the translation only meets links that stay inside the subtree, and the table has an entry for each of them. Growing the vectors one element at a time can leave spare capacity, which Memory counts, so I ask for it to be given back at the end. If memory runs out, the exception leaves the original untouched, because only the new tree and the table are being filled.

Tests should cut both example trees and compare the node count, names, links and texts with those of the same subtree parsed from its own text. One case should give c an attribute and check that it does not appear in the cut of b, and another should give b one and check that it does. A leaf as top should yield a single node, and cutting the result once more should work. GetChildDoc keeps parsing anew after a write, so its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits a Tree whose nodes sit in one vector, linked by index to parent, children and
  * next sibling, with offsets into source; text and attribute ranges point into source or, once
- * kept, into values. Cut copies a subtree out as a tree of its own; Append escapes and writes a
- * new element into source and shifts every offset behind it.
+ * kept, into values. Cut copies a subtree out as a tree of its own, in document order even where
+ * Append has put nodes out of it; Append escapes and writes a new element into source and shifts
+ * every offset behind it.
  */
 #include "tree.h"
 
@@ -24,6 +25,33 @@
   const std::size_t need = text.size() + more;
   // With size 10, capacity 15 and more 10, need is 20, so 30 is reserved.
   if (need > text.capacity()) text.reserve(std::max(need, text.capacity() * 2));
+}
+
+// The node behind `node` in document order, by the links alone; kNone behind the last one of the
+// subtree at `top`.
+std::int32_t Following(const Tree& tree, std::int32_t top, std::int32_t node) noexcept {
+  if (tree.At(node).first_child != kNone) return tree.At(node).first_child;
+  while (node != top && tree.At(node).next == kNone) node = tree.At(node).parent;
+  return node != top ? tree.At(node).next : kNone;
+}
+
+// Copies the nodes of the subtree at `top` and their attributes into the empty `cut`, in document
+// order. Gives the new index of each copied node at its old one, and kNone at all others. The
+// copies' first_attr is right already; their links and offsets are still those of `tree`.
+std::vector<std::int32_t> CopyInOrder(const Tree& tree, std::int32_t top, Tree& cut) {
+  std::vector<std::int32_t> moved(tree.nodes.size(), kNone);
+  for (std::int32_t node = top; node != kNone; node = Following(tree, top, node)) {
+    moved[static_cast<std::size_t>(node)] = static_cast<std::int32_t>(cut.nodes.size());
+    Node copy = tree.At(node);
+    const auto first = tree.attrs.begin() + copy.first_attr;
+    copy.first_attr = static_cast<std::uint32_t>(cut.attrs.size());
+    cut.attrs.insert(cut.attrs.end(), first, first + copy.attr_count);
+    cut.nodes.push_back(copy);
+  }
+  // Memory counts spare room too.
+  cut.nodes.shrink_to_fit();
+  cut.attrs.shrink_to_fit();
+  return moved;
 }
 
 }  // namespace
@@ -55,22 +83,31 @@
 }
 
 Tree Tree::Cut(std::int32_t top) const {
-  std::int32_t last = top;
-  while (At(last).last_child != kNone) last = At(last).last_child;
-  const std::uint32_t first_attr = At(top).first_attr;
-
   Tree cut;
   cut.source.assign(source, At(top).begin, At(top).end - At(top).begin);
-  cut.nodes.assign(nodes.begin() + top, nodes.begin() + last + 1);
-  cut.attrs.assign(attrs.begin() + first_attr,
-                   attrs.begin() + At(last).first_attr + At(last).attr_count);
+  std::vector<std::int32_t> moved;  // new indexes by old ones, for a written tree only
+  std::uint32_t first_attr = 0;     // stays 0 for a written tree: CopyInOrder counts anew
+  if (written) {
+    moved = CopyInOrder(*this, top, cut);
+  } else {
+    // The subtree is one stretch of nodes, up to its last descendant.
+    std::int32_t last = top;
+    while (At(last).last_child != kNone) last = At(last).last_child;
+    first_attr = At(top).first_attr;
+    cut.nodes.assign(nodes.begin() + top, nodes.begin() + last + 1);
+    cut.attrs.assign(attrs.begin() + first_attr,
+                     attrs.begin() + At(last).first_attr + At(last).attr_count);
+  }
   const auto keep = [&](Range& range) {
     // A range into the node's source stays right after rebasing; one in values is copied, as the
     // cut's values start empty.
     if (range.in_values != 0) range = cut.Keep(Value(Node(), range));
   };
-  // With top 5, index 7 becomes 2; kNone stays.
-  const auto move = [top](std::int32_t& index) { index -= index != kNone ? top : 0; };
+  // With top 5, index 7 becomes 2, or what the table says in a written tree; kNone stays.
+  const auto move = [&](std::int32_t& index) {
+    if (index == kNone) return;
+    index = written ? moved[static_cast<std::size_t>(index)] : index - top;
+  };
   cut.nodes.front().parent = cut.nodes.front().next = kNone;
   for (Node& node : cut.nodes) {
     for (std::uint32_t* offset : {&node.begin, &node.content_end, &node.end}) {
@@ -175,7 +212,8 @@
   node.first_attr = static_cast<std::uint32_t>(attrs.size());
   node.parent = parent;
   nodes.push_back(node);
-  // From now on GetChildDoc parses a child's text anew instead of sharing this tree.
+  // From now on the nodes may stand out of document order: Cut follows their links, and GetChildDoc
+  // parses a child's text anew instead of sharing this tree.
   written = true;
   return true;
 }
